--controller takes one name or "all", so working on two of a site's five controllers needs separate commands, one after the other. Accept several names separated by commas. A repeated name counts once, and an unknown one refuses the command and is named.

siteRun fills chosen in one of two ways: "all" copies the whole of site->controllers(), and anything else goes to site->find as a single trimmed name. With controllers Gate and Yard on the site, --controller Gate,Yard looks for one controller called "Gate,Yard". Unless one has that name, the command says NoSuchController with that whole text and returns BadUse. Yet chosen is already a vector, and the loop after the selection gives an image file to each of its entries, so only the selection stands in the way.

I keep the lookup of the whole text first and split at commas only when it finds nothing. I have not checked whether Site refuses a comma in a name, and this order means that a controller with such a name is still found as it is today. Splitting first would be shorter, but it would break that case. The "all" test stays in front and applies only to the whole value, so "all" inside a list is looked up as an ordinary name.

Site::find ignores letter case, so Gate,gate names one controller twice. Two jobs would then contend for one port, so I compare the stored names and take each controller once, in the order given. I do not skip empty parts: "Gate," is refused, and "," cannot leave chosen empty and pass for a successful run. A single unknown name still gives the same message and BadUse. For a list, the message now names the first part that is not found instead of the whole text. The return comes before any image file is given, so a mistyped list changes nothing.

A test should pin down that Gate,Yard chooses both in that order, that Gate,gate chooses one, and that Gate,Yrad returns BadUse and names Yrad. The option parser probably passes the value through unchanged, but that still has to be checked. The comment at the top of the file describes the accepted forms, so it has to mention the list too.

@@ -1,6 +1,6 @@
 // The command line's work on the site's named controllers: upload, download,
-// compare, verify and sync with --controller NAME or --controller all, every
-// controller in parallel on its own port.
+// compare, verify and sync with --controller NAME, --controller NAME,NAME or
+// --controller all, every controller in parallel on its own port.
 #include "cli_commands.h"
 
 #include "app_error.h"
@@ -90,10 +90,24 @@
     if (options_.controller.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0) {
         chosen = site->controllers();
     } else if (const SiteController* one = site->find(options_.controller.trimmed())) {
+        // The whole text goes before its parts, so a name that itself holds a comma is found.
         chosen.push_back(*one);
     } else {
-        say(text(Msg::NoSuchController, {options_.controller.trimmed()}));
-        return ExitCode::BadUse;
+        // Names separated by commas, in the order given. An empty part is refused as a wrong name.
+        const QStringList names = options_.controller.split(u',');
+        QStringList taken;
+        for (const QString& name : names) {
+            const SiteController* named = site->find(name.trimmed());
+            if (!named) {
+                say(text(Msg::NoSuchController, {name.trimmed()}));
+                return ExitCode::BadUse;
+            }
+            // Once each: two jobs for one controller would contend for its port.
+            if (taken.contains(named->name))
+                continue;
+            taken << named->name;
+            chosen.push_back(*named);
+        }
     }
 
     // `chosen` holds copies made before the image file was given, so each is fetched again;
